The system-menu tests look closely at only a few lines of the menu. In a full list, the first and tenth messages have their ids and icons checked, but no message line has its text checked. No test builds the menu from a list that is partly filled, and none checks that choosing the separator or "Clear list" yields no message action. Please extend the tests to cover these cases, the notice staying a single disabled item, and an open menu still answering after the list is cleared. A wrong line or action would mislead the user.

The full-list test samples the menu rather than reading it. It expects id 109 and icon 21 on items[0], id 100 and icon 103 on items[9], and then goes on to the separator and the clear command. The eight messages in between have no expectation of their own, and no message item has its text or its disabled flag compared with anything. If build_system_menu put the right ids at both ends but copied the newest text into each item, these lines would still pass.

The header describes one item per entry, newest first, with ids of 100 plus the position. That gives a simple relation for all ten: items[i] belongs to entries[9 - i] and has id 109 - i. I want to loop over that relation instead of writing out more sampled positions. For the text I compare with what system_message_menu_text returns for the same entry. Writing the line out as a literal would tie the test to the time format, which this test has no reason to know.

As an example, take i = 1. The present lines say nothing about that item, so a wrong id or a repeated text there goes unnoticed. With the loop, the item must have id 108, read as the menu line of entries[8], and be enabled. For i = 9 the loop arrives at id 100 and entries[0], which agrees with the explicit check for items[9]. I keep the explicit checks, because they also fix the icons.

The second gap is the list between empty and full. A full list always ends its menu at the same positions, so a builder that relied on the limit instead of the count could look correct there. Three messages are enough to tell the two apart: the menu then has five items, the ids are 102, 101 and 100, and the separator and "Clear list" follow at positions 3 and 4. I give the messages the icon values 2, 1005 and -1. From the newest down, the icons must therefore be 100, 5 and 102, which covers a fallback, a direct icon and a status in one menu. I also pass a notice to this build, because the header reserves the notice for an empty list and it must not take up an item here.

The same small menu is a good place to check an action in the middle. Id 101 is the second message, so it must answer with kind 2 and arg 502. Id 103 would be the next position, but no message has it, so it must be refused. Each of the three messages has its own kind and arg, so an answer taken from a neighbour fails.

For an empty list, the second build, with "Welcome to the network", is checked only for its text and for id 1 yielding no action. The count, the id and the disabled flag are checked for the placeholder but not repeated for the notice. I repeat them, because both texts are meant to fill the same single disabled item. I also ask for id 100 there, which must be refused because the empty list has no oldest message.

In the test with the shifted list, the only refused id is 110, which lies just past the messages. The ids 0 and 2 are more interesting, since the menu really contains them as the separator and the clear command, and neither is a message. After that I clear the list while the menu is still held and choose 105. The header promises that each item carries a copy of its action, so the answer must still be kind 3 and arg 2006. I set kind and arg to zero first, so that values left from the earlier choice of 109 cannot satisfy the check.

I leave out two things the header does not settle: whether the separator counts as disabled, and what kind and arg contain after a refusal. Expecting either would turn an accident of the implementation into a rule. These are test cases alone, so the program's behaviour stays as it is, and each new expectation follows from the header's description of the menu.

@@ -118,10 +118,42 @@
   EXPECT_EQ(menu.items[0].icon, 21);
   EXPECT_EQ(menu.items[9].id, 100);
   EXPECT_EQ(menu.items[9].icon, 103);
+  // Every message item can be chosen and reads as the menu line of its own entry.
+  for (int i = 0; i < 10; i++) {
+    char line[128];
+    system_message_menu_text(&system_messages.entries[9 - i], line, sizeof line);
+    EXPECT_EQ(menu.items[i].id, 109 - i);
+    EXPECT_STREQ(menu.items[i].text, line);
+    EXPECT_FALSE(menu.items[i].disabled);
+  }
   // After the ten messages come an item with id 0 and the clear command, which makes twelve.
   EXPECT_EQ(menu.items[10].id, 0);
   EXPECT_EQ(menu.items[11].id, 2);
   EXPECT_STREQ(menu.items[11].text, "Clear list");
+}
+
+TEST_F(SystemMessagesTest, PartlyFilledMenuHoldsJustItsMessages) {
+  add_system_message("", "first", 2, 1, 501);
+  add_system_message("", "second", 1005, 2, 502);
+  add_system_message("", "third", -1, 3, 503);
+  SystemMenu menu;
+  // The notice is for an empty list, so it takes no item here: three messages, the separator and
+  // the clear command make five.
+  build_system_menu("Welcome to the network", &menu);
+  ASSERT_EQ(menu.count, 5);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(menu.items[i].id, 102 - i);
+  EXPECT_EQ(menu.items[0].icon, 100);
+  EXPECT_EQ(menu.items[1].icon, 5);
+  EXPECT_EQ(menu.items[2].icon, 102);
+  EXPECT_EQ(menu.items[3].id, 0);
+  EXPECT_EQ(menu.items[4].id, 2);
+  EXPECT_STREQ(menu.items[4].text, "Clear list");
+  EXPECT_FALSE(menu.items[4].disabled);
+  int kind = 0, arg = 0;
+  ASSERT_TRUE(system_menu_action(&menu, 101, &kind, &arg));
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(arg, 502);
+  EXPECT_FALSE(system_menu_action(&menu, 103, &kind, &arg));
 }
 
 TEST_F(SystemMessagesTest, EmptyMenuShowsTheNoticeOrItsPlaceholder) {
@@ -132,10 +164,15 @@
   EXPECT_TRUE(menu.items[0].disabled);
   EXPECT_STREQ(menu.items[0].text, "No new system messages");
   build_system_menu("Welcome to the network", &menu);
+  ASSERT_EQ(menu.count, 1);
+  EXPECT_EQ(menu.items[0].id, 1);
+  EXPECT_TRUE(menu.items[0].disabled);
   EXPECT_STREQ(menu.items[0].text, "Welcome to the network");
   int kind, arg;
   // The notice is no message, so choosing it yields no kind or arg.
   EXPECT_FALSE(system_menu_action(&menu, 1, &kind, &arg));
+  // An empty list has no oldest message either.
+  EXPECT_FALSE(system_menu_action(&menu, 100, &kind, &arg));
 }
 
 TEST_F(SystemMessagesTest, ChosenEntryActsAsShownWhenTheListShiftedMeanwhile) {
@@ -156,6 +193,15 @@
   EXPECT_EQ(arg, 2010);
   // The menu has ten messages, 100 to 109, so 110 is refused.
   EXPECT_FALSE(system_menu_action(&menu, 110, &kind, &arg));
+  // The separator and the clear command are in the menu but are no messages.
+  EXPECT_FALSE(system_menu_action(&menu, 0, &kind, &arg));
+  EXPECT_FALSE(system_menu_action(&menu, 2, &kind, &arg));
+  // Even an emptied list leaves the open menu its actions: 105 still means 2006.
+  clear_system_messages();
+  kind = arg = 0;
+  ASSERT_TRUE(system_menu_action(&menu, 105, &kind, &arg));
+  EXPECT_EQ(arg, 2006);
+  EXPECT_EQ(kind, 3);
 }
 
 }  // namespace
